The type library check in the report server tests takes a function description from the type info for each method it inspects and does not hand any of them back. The type attributes are also kept if the check stops early on a failed assertion. Each description and attribute block obtained there should go back to its type info however the check ends, so that the test follows the interface's ownership rules.

ExpectDescribes obtains two kinds of structure from each ITypeInfo: a TYPEATTR through GetTypeAttr and, for every method, a FUNCDESC through GetFuncDesc. Both belong to the caller until they go back through ReleaseTypeAttr and ReleaseFuncDesc, which ITypeInfo declares side by side. The present code calls ReleaseTypeAttr once, after the method loop, and nothing in the loop calls ReleaseFuncDesc, so desc is simply overwritten by a new local on the next pass. There is a second path as well: ASSERT_EQ returns from the function when it fails, so a failing GetFuncDesc skips the ReleaseTypeAttr call at the bottom and leaves the attributes outstanding too.

PropertyBag shows the ordinary case. It has 11 slots, and four of them are its own methods, so the loop calls GetFuncDesc four times and today releases none of the four descriptions, even though every check passes. For the early exit, suppose GetFuncDesc fails for f equal to 2. Today the function returns with two descriptions and one TYPEATTR still held. With the new code, the first two descriptions have already gone back at the end of their iterations, the failed call leaves a null raw pointer that never gets an owner, and the attributes are released as the function returns.

The smallest repair would be a ReleaseFuncDesc call at the end of the loop body, next to the existing style of releasing attr by hand. That covers the passing run but not the early return, and it would break again as soon as someone adds another ASSERT between acquiring and releasing. Turning the assertion into an EXPECT would need a separate null check before desc is read. I prefer scope-bound ownership: a std::unique_ptr whose deleter remembers the ITypeInfo and picks the matching release method by overload. One deleter type then serves both structures, and the checks that read attr-> and desc-> stay as they are written.

Lifetimes need some care. The deleter holds a plain ITypeInfo pointer without a reference of its own, which is sound only because info is declared before either owner and is therefore destroyed after them. The type pointer used while walking a parameter points into the FUNCDESC, so the description has to live until the parameter loop is finished; owning it in the body of the method loop gives exactly that. std::unique_ptr does not call its deleter for a null pointer, and ownership is only taken after the assertion on the HRESULT has passed.

The manual ReleaseTypeAttr call has to disappear, because keeping it would release the same attributes twice. The expectations on names, table sizes, offsets and referenced types do not change, so a library that satisfies them now still does. I do not see a useful extra assertion for the release itself, since both release methods return void and ITypeInfo offers no count of outstanding descriptions.

@@ -2,6 +2,7 @@
 // of the object model with its IID and its method table as the headers declare them.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,18 @@
 // Each char becomes one char16_t unchanged, so this widens ASCII names only.
 std::u16string Wide(const char* s) { return std::u16string(s, s + std::char_traits<char>::length(s)); }
 
+// Hands a structure back to the type info it came from, by the release method of its kind. The type info is
+// not counted here, so it must outlive the structure.
+struct TypeInfoRelease {
+    ITypeInfo* info;
+    void operator()(TYPEATTR* attr) const { info->ReleaseTypeAttr(attr); }
+    void operator()(FUNCDESC* desc) const { info->ReleaseFuncDesc(desc); }
+};
+
+// A TYPEATTR or FUNCDESC that is handed back at the end of its scope, also when a failed ASSERT returns early.
+template <class T>
+using FromTypeInfo = std::unique_ptr<T, TypeInfoRelease>;
+
 class ReportServerTypeLibs : public ::testing::Test {
 protected:
     // The registry is cleared before and after each test, so registrations made by one test reach
@@ -92,8 +105,9 @@
             CComBSTR typeName;
             ASSERT_EQ(S_OK, info->GetDocumentation(MEMBERID_NIL, &typeName, nullptr, nullptr, nullptr));
             EXPECT_EQ(Wide(d.name), typeName.View());
-            TYPEATTR* attr = nullptr;
-            ASSERT_EQ(S_OK, info->GetTypeAttr(&attr));
+            TYPEATTR* rawAttr = nullptr;
+            ASSERT_EQ(S_OK, info->GetTypeAttr(&rawAttr));
+            const FromTypeInfo<TYPEATTR> attr(rawAttr, TypeInfoRelease{info});
             // cbSizeVft is in bytes: with 8-byte pointers, 11 slots make 88.
             EXPECT_EQ(static_cast<WORD>(d.slots * sizeof(void*)), attr->cbSizeVft) << d.name;
             // The interface's own methods take the last cFuncs slots, so first is the byte offset
@@ -101,8 +115,10 @@
             // eighth slot, just after IDispatch's seven.
             const SHORT first = static_cast<SHORT>(attr->cbSizeVft - attr->cFuncs * sizeof(void*));
             for (UINT f = 0; f < attr->cFuncs; ++f) {
-                FUNCDESC* desc = nullptr;
-                ASSERT_EQ(S_OK, info->GetFuncDesc(f, &desc));
+                FUNCDESC* rawDesc = nullptr;
+                ASSERT_EQ(S_OK, info->GetFuncDesc(f, &rawDesc)) << d.name << " " << f;
+                // Held to the end of this pass: the parameter types read below point into it.
+                const FromTypeInfo<FUNCDESC> desc(rawDesc, TypeInfoRelease{info});
                 // Function f must sit f slots after first, so the offsets run consecutively with
                 // no gap or overlap.
                 EXPECT_EQ(static_cast<SHORT>(first + f * sizeof(void*)), desc->oVft) << d.name << " " << f;
@@ -115,9 +131,6 @@
                     EXPECT_EQ(S_OK, info->GetRefTypeInfo(type->hreftype, &referenced)) << d.name << " " << f;
                 }
             }
-            // The attributes from GetTypeAttr are handed back before the next interface is
-            // checked.
-            info->ReleaseTypeAttr(attr);
         }
     }
 };
